exit_while_logging always returns from main after the same amount of logging, so its teardown race is only tried at one moment. Let the caller give an optional LINES argument after LOG_FILE: how many records per thread, on average, to wait for, from 0 to 1000000. Without it the program should behave as today, and a malformed or out-of-range number should get the usage message and exit code 2.

The point at which main returns is fixed by the constant lines_before_exit, which is 200, and the argument check accepts LOG_FILE and nothing else. The teardown therefore always meets threads that are already well into their logging. Two other moments are worth trying: an exit while the threads are still starting, and an exit after a long run. Today either one needs a rebuild with another constant.

I prefer an optional second argument to an environment variable or a list of built-in values. The program already takes its input from the command line, and one number lets whoever runs it choose the moment. The script that runs the program repeatedly probably passes only the log file, so the default has to stay 200. I rename the constant to default_lines_before_exit and give a local variable in main the old name. The wait further down in main should then pick up the chosen value without any change of its own, because it only needs an int of that name.

The number needs an upper bound. started_lines is one std::atomic<int> shared by the threads, and they keep logging after the target is reached. A target close to the largest int could be passed and wrapped between two looks at the counter, and main would then keep waiting. With a maximum of 1000000 per thread and thread_count at 4, the target is at most 4000000, far below that limit. Because the counter is shared, the number is an average and not a guarantee for each thread. The present comment says each thread completes that many, so I word the new comments accordingly.

For parsing I use std::from_chars and require that it consumes the whole text, which std::atoi cannot tell me. Today "out.txt 0" has argc equal to 3, so it prints the usage text and returns 2; with the option it gives a target of 0, and main does not wait for any record. "out.txt 12x" is rejected both before and after, but afterwards the reason is that parsing stops at the "x". "out.txt 1000001" and "out.txt -1" parse as numbers and fail the range check, and an empty argument fails in std::from_chars itself. "out.txt" alone still gives 200.

A test should pin down that a run with only the log file still works, that 0 and a small number such as 1 exit with 0 and leave standard error empty, and that "12x", "-1" and "1000001" return 2 with the usage text. One thing still has to be checked on Windows: a usage error returns before any thread exists, and the last exit step probably waits for the threads regardless. That would already apply to a wrong argument count today, so I leave it alone here.

@@ -13,11 +13,18 @@
 // holds nothing, and waits for that. The threads go on logging until then; one that never gets
 // back from a record is reported on standard error.
 //
-//   exit_while_logging LOG_FILE
+//   exit_while_logging LOG_FILE [LINES]
+//
+// LINES chooses the moment of the exit: main returns once the threads have completed that many
+// records each, on average (0 to 1000000; 200 when it is not given). With 0 main does not wait,
+// so the teardown may meet threads that are still starting.
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "filesystem/filesystem.h"
@@ -33,8 +40,20 @@
 namespace {
 
 constexpr int thread_count = 4;
-// Records each thread completes before main returns: enough that all are running flat out.
-constexpr int lines_before_exit = 200;
+// Records per thread, on average, completed before main returns when LINES is not given: enough
+// that all are running flat out.
+constexpr int default_lines_before_exit = 200;
+// The largest LINES: keeps the count over all threads far below the limit of int, which the
+// threads could otherwise pass before main sees that the target is reached.
+constexpr int max_lines_before_exit = 1'000'000;
+
+// Reads LINES: a decimal number from 0 to max_lines_before_exit with nothing after it. False
+// for any other text; lines is then not to be used.
+bool parse_lines(std::string_view text, int& lines) {
+    const char* const end = text.data() + text.size();
+    const auto [parsed_end, error] = std::from_chars(text.data(), end, lines);
+    return error == std::errc() && parsed_end == end && lines >= 0 && lines <= max_lines_before_exit;
+}
 
 std::atomic<int> started_lines{0};
 
@@ -108,8 +127,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: exit_while_logging LOG_FILE\n", stderr);
+    int lines_before_exit = default_lines_before_exit;
+    if (argc < 2 || argc > 3 || (argc == 3 && !parse_lines(argv[2], lines_before_exit))) {
+        std::fputs("usage: exit_while_logging LOG_FILE [LINES]\n", stderr);
         return 2;
     }
     // Outlives main, as the updater's filesystem does.
